The tests for lowercasing capital sigma leave gaps where the rule is easiest to break. The sigma table holds only short rows, and the random comparison of ASCII blocks with per-character mappings excludes sigma altogether. A scan that stops at a 16-byte block edge, or looks past a digit, could go unnoticed. Please cover sigma in short texts systematically, with deciding characters at varying distances before and after it within ASCII runs longer than two blocks, and in that random comparison. Existing checks must stay as strict, and the word-final rule should be written once in the tests.

The lowercase mapping of capital sigma is the one mapping in these tests that depends on neighbouring characters. U+03A3 becomes U+03C2 when, with case-ignorable characters skipped, the nearest character before it is cased and the nearest one after it is not. Otherwise it becomes U+03C3. The documented contract of `to_lowercase` says the same, so I can test against it directly.

The coverage today comes from three places: the `FinalSigma` table, the random test that compares with per-character mappings, and the random test that compares with the pair tables. The table rows are short. The one with the most ASCII before the sigma is `ABCDEFGHIJKLMNOPΣ`, with sixteen letters. There the deciding letter `P` is directly next to the sigma, so the backward search has no distance to cover.

The per-character test is meant to check the block path against the slow path, and its comment says it leaves capital sigma out because the rule is contextual. Its `extra` array contains 0x3A9 and 0x3C9 but not 0x3A3. So the test that deliberately mixes long ASCII stretches with a few other characters never asks what happens to a sigma beside such a stretch.

The pair-table test does handle sigma, with the rule written inline in its loop. It chooses characters through a switch on `rng() % 6`, so a long unbroken run of ASCII next to a sigma is probably rare there. I don't want to depend on luck for the case where a search has to cross a block edge, because that is where a fast path is most likely to go wrong.

I can't simply put 0x3A3 into `extra`. For the text `AΣ`, the per-character mapping expects `aσ`, while the contract requires `aς`, so the test would fail on correct code. The expected text has to come from the contextual rule, and that rule currently exists only inside the other test's loop.

So I move the rule into a helper, `lower_sigma`, which takes the characters and the index of the sigma and returns the code point it lowercases to. The pair-table test then calls it and otherwise compares as before. A second copy of the two search loops would be quicker to write, but two copies of a subtle rule can drift apart, and then a failure would raise the question of which copy is right.

The helper asks `cm::is_case_ignorable` and `cm::is_cased` instead of going through the `ud` alias. Those functions simply forward to the same property lookups, so the expectation in the pair-table test is unchanged. The alias then has no use left in that test, so it goes too. The search order stays as it is: the first character that is not case-ignorable decides, and running off either end of the text counts as finding nothing cased.

For the per-character test I add 0x3A3 to `extra` and walk the characters by index, because the helper needs a position. A sigma takes its expectation from `lower_sigma`, and every other character still uses its own mapping. The uppercase side needs no special case, since the uppercase expectation is still built from `cm::to_uppercase`. One more element in the array changes which texts the seeded generator produces, but the number of rounds and both assertions stay the same.

Random texts still make a poor specification for short contexts, so I also enumerate them. The alphabet has seven characters: the sigma itself, then a cased, a case-ignorable and an otherwise plain character, each once in ASCII and once beyond it. All texts of one to five characters come to 7 + 49 + 343 + 2401 + 16807 = 19607, which is small enough for a unit test. This covers doubled sigmas, marks on both sides and mixed ASCII and non-ASCII neighbours without my having to think of each one.

The enumeration uses the same helper as the random tests, so a mistake in the helper could be repeated everywhere. The distance test therefore states its expected strings directly. It builds runs of 1 to 40 dots, a dot being case-ignorable, and places one `B` or one `1` at each position of the run. Forty characters span two whole 16-byte blocks and half of a third, so the deciding character falls at every offset within a block.

Take a run of twenty with the `B` at index 0, followed by a sigma. The input is `B`, nineteen dots and `Σ`, and the result must be `b`, nineteen dots and `ς`. No row of the current table separates a cased ASCII letter from the sigma by that much. A search that gave up after sixteen bytes would return `σ` there, and the table would still pass. With the new test, that input fails.

The digit matters as much as the letter. With a run of three and the digit at index 1, `A.1.Σ` must lowercase to `a.1.σ`, because the `1` is reached before the `A` and is not cased. In the other direction, `AΣ.1.B` must give `aς.1.b`, because the digit decides before the `B` is reached. Without these, a search that skipped anything uncased would satisfy the letter cases alone.

I also add a handful of rows to the table, because a named example is easier to read in a failure than a generated one. They cover a combining mark followed by a cased letter, the same mark before the sigma, a space before the sigma, a digit after it, and a titlecase letter before it. For instance, `ΑΣ\u0301Α` must become `ασ\u0301α`: the present table row with a mark ends the text there, so it cannot show that the search continues past the mark.

Nothing outside the tests has to change, and I expect the new checks to hold because each follows from the documented rule. One thing still to check is that the implementation consults the same cased and case-ignorable properties for the characters I chose; it probably does, since the pair-table test already relies on that. The enumeration stops at the first mismatch and prints its input, so a broken rule doesn't produce thousands of failures. The distance test prints the run length and, where there is one, the position.

@@ -28,6 +28,25 @@
   vela::u8 buf[4];
   vela::usize n = vela::core::char_::encode_utf8(c, buf);
   out.append(reinterpret_cast<const char*>(buf), n);
+}
+
+// The lowercase form of the capital sigma at `i`. It is word-final (U+03C2) with a cased
+// character before and none after, case-ignorable ones skipped; otherwise it is U+03C3.
+char32_t lower_sigma(const std::u32string& chars, size_t i) {
+  bool before = false, after = false;
+  for (size_t j = i; j-- > 0;) {
+    if (!cm::is_case_ignorable(chars[j])) {
+      before = cm::is_cased(chars[j]);
+      break;
+    }
+  }
+  for (size_t j = i + 1; j < chars.size(); ++j) {
+    if (!cm::is_case_ignorable(chars[j])) {
+      after = cm::is_cased(chars[j]);
+      break;
+    }
+  }
+  return before && !after ? 0x3C2 : 0x3C3;
 }
 
 TEST(StrCaseConversion, FinalSigma) {
@@ -51,6 +70,11 @@
       {"aΣ", "aς"},              // an ASCII letter is cased
       {"ABCDEFGHIJKLMNOPΣ", "abcdefghijklmnopς"},  // the cased letter is in an ASCII block
       {"ΌΣΟΣ ΚΌΣΜΟΣ", "όσος κόσμος"},
+      {"ΑΣ\u0301Α", "ασ\u0301α"},  // the mark is skipped and a cased letter found
+      {"Α\u0301Σ", "α\u0301ς"},    // a mark before is skipped too
+      {"Α Σ", "α σ"},              // a space before: the sigma starts a word
+      {"ΑΣ1Α", "ας1α"},            // a digit ends the word as a space does
+      {"ǅΣ", "ǆς"},                // a titlecase letter is cased
   };
   for (const Case& t : cases) EXPECT_EQ(lower(t.in), t.out) << t.in;
 }
@@ -71,6 +95,51 @@
   EXPECT_EQ(lower(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
+// Every text of one to five characters from capital sigma and a cased, a case-ignorable and
+// another character, each of these three once in ASCII and once beyond it.
+TEST(StrCaseConversion, SigmaInEveryShortContext) {
+  const char32_t alphabet[] = {0x3A3, U'A', 0x391, U'.', 0x301, U'1', 0x4E00};
+  const size_t n = std::size(alphabet);
+  size_t texts = 1;
+  for (size_t len = 1; len <= 5; ++len) {
+    texts *= n;
+    for (size_t k = 0; k < texts; ++k) {
+      std::u32string chars;
+      for (size_t rest = k; chars.size() < len; rest /= n) chars.push_back(alphabet[rest % n]);
+      std::string in, lo;
+      for (size_t i = 0; i < len; ++i) {
+        append_utf8(in, chars[i]);
+        if (chars[i] == 0x3A3) {
+          append_utf8(lo, lower_sigma(chars, i));
+        } else {
+          for (char32_t m : cm::to_lowercase(chars[i])) append_utf8(lo, m);
+        }
+      }
+      ASSERT_EQ(lower(in), lo) << in;
+    }
+  }
+}
+
+// The character that decides may be blocks away from the sigma: runs of case-ignorable dots
+// with a letter or a digit at each position, before the sigma and after it.
+TEST(StrCaseConversion, FinalSigmaAcrossAsciiBlocks) {
+  for (size_t len = 1; len <= 40; ++len) {
+    const std::string dots(len, '.');
+    EXPECT_EQ(lower(dots + "Σ"), dots + "σ") << len;
+    EXPECT_EQ(lower("A" + dots + "Σ" + dots), "a" + dots + "ς" + dots) << len;
+    for (size_t at = 0; at < len; ++at) {
+      std::string letter = dots, letter_low = dots, digit = dots;
+      letter[at] = 'B';
+      letter_low[at] = 'b';
+      digit[at] = '1';
+      EXPECT_EQ(lower(letter + "Σ"), letter_low + "ς") << len << " " << at;
+      EXPECT_EQ(lower("A" + digit + "Σ"), "a" + digit + "σ") << len << " " << at;
+      EXPECT_EQ(lower("AΣ" + letter), "aσ" + letter_low) << len << " " << at;
+      EXPECT_EQ(lower("AΣ" + digit + "B"), "aς" + digit + "b") << len << " " << at;
+    }
+  }
+}
+
 // Every ASCII byte in every position of the 16-byte blocks.
 TEST(StrCaseConversion, AsciiBlocksConvertEveryByte) {
   for (int shift = 0; shift < 16; ++shift) {
@@ -86,11 +155,11 @@
 
 // The block path and the per-character path must agree wherever the first non-ASCII character
 // falls: texts of random ASCII with a few non-ASCII characters, compared with the characters'
-// own mappings (no capital sigma, whose rule is contextual).
+// own mappings and, for the lowercase of a capital sigma, with its contextual rule.
 TEST(StrCaseConversion, AgreesWithPerCharacterMappings) {
   std::mt19937 rng(12345);
-  const char32_t extra[] = {0xC0,    0xDF,    0x130,  0x3A9,  0x3C9, 0x1E9E,
-                            0x10400, 0x1E921, 0xFB03, 0x4E00, 0x0301};
+  const char32_t extra[] = {0xC0,   0xDF,    0x130,   0x3A3,  0x3A9,  0x3C9,
+                            0x1E9E, 0x10400, 0x1E921, 0xFB03, 0x4E00, 0x0301};
   for (int round = 0; round < 2000; ++round) {
     std::u32string chars;
     const int len = static_cast<int>(rng() % 48);
@@ -102,9 +171,14 @@
       }
     }
     std::string in, lo, up;
-    for (char32_t c : chars) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+      const char32_t c = chars[i];
       append_utf8(in, c);
-      for (char32_t m : cm::to_lowercase(c)) append_utf8(lo, m);
+      if (c == 0x3A3) {
+        append_utf8(lo, lower_sigma(chars, i));
+      } else {
+        for (char32_t m : cm::to_lowercase(c)) append_utf8(lo, m);
+      }
       for (char32_t m : cm::to_uppercase(c)) append_utf8(up, m);
     }
     ASSERT_EQ(lower(in), lo) << "round " << round;
@@ -141,7 +215,6 @@
 // with capital sigmas among them, against the pair tables and the sigma rule spelled out.
 TEST(StrCaseConversion, WholeTextsMapAsThePairTablesSay) {
   namespace conv = vela::core::unicode::unicode_data::conversions;
-  namespace ud = vela::core::unicode::unicode_data;
   std::mt19937 rng(777);
   auto pick = [&]() -> char32_t {
     switch (rng() % 6) {
@@ -174,21 +247,7 @@
         append_reference(lo, c, conv::LOWERCASE_TABLE, conv::LOWERCASE_TABLE_MULTI);
         continue;
       }
-      // Word-final: a cased character before and none after, case-ignorable ones skipped.
-      bool before = false, after = false;
-      for (size_t j = i; j-- > 0;) {
-        if (!ud::case_ignorable::lookup(chars[j])) {
-          before = ud::cased::lookup(chars[j]);
-          break;
-        }
-      }
-      for (size_t j = i + 1; j < chars.size(); ++j) {
-        if (!ud::case_ignorable::lookup(chars[j])) {
-          after = ud::cased::lookup(chars[j]);
-          break;
-        }
-      }
-      append_utf8(lo, before && !after ? 0x3C2 : 0x3C3);
+      append_utf8(lo, lower_sigma(chars, i));
     }
     ASSERT_EQ(lower(in), lo) << "round " << round;
     ASSERT_EQ(upper(in), up) << "round " << round;
